SocialSdkSystem hands any non-empty AppId from its settings to the social SDK, even one that the settings check reports as an error. A misconfigured id such as "my app" therefore replaces the working id the SDK already holds. The check itself also depends on the process locale, so a byte outside ASCII may count as a letter. Initialisation should hold the id to the same rule as the settings check, warn about one that breaks it and leave the SDK's id in place. Letters and digits should mean ASCII under every locale. Existing error texts stay as they are.

Init decides whether to call SetAppId with a single test: settings must exist and AppId must not be empty. Everything else goes through, whatever its length or characters. ValidateSocialSdkSettings is much stricter, because it wants one to 64 bytes made of letters, digits, '.', '_' or '-'. The two functions look at the same field and disagree about which values are usable, and the looser one is the one that changes the SDK.

That matters because SetAppId replaces the id the services bundle was made with. The comment in Init already gives the policy for an empty setting: it is not passed on, so the SDK keeps the id it has. A malformed setting is just as useless as an empty one, yet it overwrites that id. The validator only reports through an ErrorSink, and content loading collects problems instead of stopping at the first one. So I cannot take it for granted that a reported asset never reaches a running component; whether the loader refuses it later still has to be checked. An asset built at run time probably skips the check altogether.

The rule has a second weakness in the validator. Its lambda takes unsigned char, which avoids the undefined behaviour of std::isalnum for negative values, but std::isalnum still consults the current C locale. In the default "C" locale only ASCII letters and digits pass. If anything in the process selects a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter. The same settings could then pass on one machine and fail on another. If Init is to rely on this rule, the rule has to give one answer everywhere.

I therefore want one predicate, IsValidAppId, used by both functions. It checks for an empty id, then the length against kMaxAppIdLength, then each character through IsAppIdChar, which compares against explicit ASCII ranges. Plain char is safe there: a byte above 127 is either negative or greater than 'z', depending on the signedness of char, and falls outside every range in both cases. This makes <cctype> unnecessary, and std::all_of brings in <algorithm>.

Another way would be to have Init call ValidateSocialSdkSettings with a local ErrorSink and look at whether it stays empty. I decide against that, because it builds a content-style message with a JSON pointer only to answer yes or no, and the outcome in Init is a different one: a log warning and a fallback. Skipping sdk->Init altogether for a bad id would also be too harsh. An empty id does not prevent initialisation today, and the completion and hide-app callbacks should still be registered for a malformed one.

Take AppId "my app" with an SDK that already holds "bundle-app". At present the string is not empty, so SetAppId("my app") runs and the debug line after sdk->Init reads "SocialSdk Init: app id my app". With the shared rule the space fails IsAppIdChar, a warning names "my app" in quotes, the SDK keeps "bundle-app", and the debug line shows that id. No change is needed to the debug line, because it reads the id back from the SDK and so reports the one in effect.

For the validator, take the four bytes "caf" followed by 0xE9 under a Latin-1 locale. At present std::isalnum accepts the last byte, the length is fine and no error is reported. With explicit ranges the byte is refused and "/AppId" gets its usual error. In the "C" locale this id is refused both before and after, so the ordinary case gives the same result.

The malformed id now has to be printed in two places, and it may contain control characters or invalid UTF-8. The validator already handles this by dumping through Json with the replace handler, so I move that expression into QuotedAppId and use it for the warning as well. The validator's message keeps its exact wording, since tests may compare it. An empty AppId stays silent in Init: it is an ordinary state there, and the validator already reports it. The opening comment calls the settings check independent of the Init path, which stops being accurate, so it has to describe the shared rule.

A test should give a system a malformed id, run Init against an SDK with a known id, and expect that id unchanged and completion still delivered on the next Tick. A valid id should still replace it, and an empty one should still leave it alone. For the validator, 64 allowed characters should pass, 65 should fail, and an id with a byte above 127 should fail. A locale-specific case is harder to pin down, because the named locale may not be installed where the test runs.

@@ -1,11 +1,12 @@
 /*
  * Starts the social SDK and logs what it reports. Start runs Init, which hands over the app id and
  * two callbacks; these later reach InitComplete and HideApp if the component still exists. The
- * settings check at the end is independent of that path and reports through an error sink.
+ * settings check at the end reports through an error sink; Init holds the id to the same rule and
+ * does not hand over one that breaks it.
  */
 #include "services/social_sdk_system.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "engine/content/errors.h"
 #include "engine/core/json.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr size_t kMaxAppIdLength = 64;
+
+// Explicit ASCII ranges, because std::isalnum follows the process locale and may take bytes above
+// 127 for letters. Such bytes fail every comparison here, whether char is signed or not.
+bool IsAppIdChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// The one rule for an app id, shared by Init and the settings check. The length is counted in
+// bytes: 64 passes, 65 fails.
+bool IsValidAppId(const std::string& id) {
+    return !id.empty() && id.size() <= kMaxAppIdLength && std::all_of(id.begin(), id.end(), IsAppIdChar);
+}
+
+// The id for a message. Dumping through Json quotes and escapes it; the replace handler
+// substitutes invalid UTF-8, where the default one would throw.
+std::string QuotedAppId(const std::string& id) {
+    return engine::Json(id).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+}
 
 // Null both when there are no current services and when they carry no social SDK, so callers need
 // a single test.
@@ -37,9 +57,16 @@
         engine::Log::Warn("SocialSdkSystem: no social SDK service; not initialised");
         return;
     }
-    // The id goes in before Init. An empty one is not passed on, so the SDK keeps whatever id it
-    // has.
-    if (settings && !settings->AppId.empty()) sdk->SetAppId(settings->AppId);
+    // The id goes in before Init. An empty or malformed one is not passed on, so the SDK keeps
+    // whatever id it has; only the malformed one is worth a warning.
+    if (settings && !settings->AppId.empty()) {
+        if (IsValidAppId(settings->AppId)) {
+            sdk->SetAppId(settings->AppId);
+        } else {
+            engine::Log::Warn("SocialSdkSystem: AppId " + QuotedAppId(settings->AppId) +
+                              " is malformed; the SDK keeps the id it has");
+        }
+    }
     // The SDK calls back between frames, when this component may be gone with its scene.
     engine::Ref<SocialSdkSystem> self;
     self.Reset(this);
@@ -67,17 +94,9 @@
 
 void ValidateSocialSdkSettings(const SocialSdkSettings& s, engine::ErrorSink& errors) {
     const std::string& id = s.AppId;
-    // Taking unsigned char matters: isalnum is undefined for negative values, which bytes above
-    // 127 become where char is signed.
-    const auto allowed = [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; };
-    // The length is counted in bytes: 64 passes, 65 fails.
-    bool ok = !id.empty() && id.size() <= kMaxAppIdLength;
-    for (unsigned char c : id) ok = ok && allowed(c);
-    if (!ok) {
-        // Dumping through Json quotes and escapes the id for the message; the replace handler
-        // substitutes invalid UTF-8, where the default one would throw.
-        const std::string quoted = engine::Json(id).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-        errors.Error("/AppId", "AppId is " + quoted + ": the app's id with the social network must be given, at most " +
+    if (!IsValidAppId(id)) {
+        errors.Error("/AppId", "AppId is " + QuotedAppId(id) +
+                                   ": the app's id with the social network must be given, at most " +
                                    std::to_string(kMaxAppIdLength) +
                                    " letters, digits, '.', '_' or '-' (the id the network issued for this app)");
     }
